The UTF-8/UTF-16 tests do not check input views that end inside a character while the rest of that character follows in memory. A converter that reads past the view could go unnoticed. Cover this for decoding and encoding under both converter names, because callers may pass part of a larger buffer.

Both converters take views, `std::string_view` for decoding and `std::u16string_view` for encoding, so only the length says where the text ends. As far as I can tell, the tables for ill-formed input hand over whole strings, as the std::string `kR` and the expected texts joined from it suggest. In a whole string the unit after the last one is the terminating zero. A converter that looks one unit too far then finds a value that cannot continue a sequence, and it still gives the expected replacement.

Take the bytes F0 9F 94 as a string of their own. A correct decoder gives one U+FFFD, but so does one that ignores the length and reads the zero behind them. If the same three bytes are a view into F0 9F 94 AC, the correct result is still one U+FFFD, while the overreading decoder finds AC and returns U+1F52C. UTF-16 has the same trap: a view of D83D alone must give EF BF BD, although DD2C lies directly behind it and would complete the pair.

I write separate tests instead of more table rows. A row that owns its text as a string would bring back the terminating zero and hide exactly this error. Here a view over a literal is shortened with `substr`, so the remaining units stay in the buffer. For decoding I go through the lengths of three, two and one bytes, because a decoder may check the length before one continuation byte and forget it before another. For encoding the only cut inside a pair is after its first unit.

Each test also converts the full view. That shows that the units behind the cut really do complete the character, so the shortened cases are not passing on bad data. The expectations follow from the rule in the converter's header that a truncated sequence or a lone surrogate becomes one U+FFFD. Running over `kConverters` covers both names, and the messages carry `d.name` so that a failure shows which one is wrong.

@@ -116,6 +116,18 @@
     }
 }
 
+TEST(Utf, BytesBehindTheViewDoNotCompleteASequence) {
+    // The shortened views leave the missing bytes of U+1F52C in the buffer directly behind them, so
+    // a decoder that read past the end would find the whole character.
+    const std::string_view text = "\xF0\x9F\x94\xAC";
+    for (const Decoder& d : kConverters) {
+        for (auto length = text.size() - 1; length > 0; --length) {
+            EXPECT_EQ(d.decode(text.substr(0, length)), std::u16string(1, R)) << d.name << ": " << length;
+        }
+        EXPECT_EQ(d.decode(text), u"\U0001F52C"s) << d.name;
+    }
+}
+
 TEST(Utf, LoneSurrogatesInUtf16BecomeOneReplacementEach) {
     // U+FFFD as its three UTF-8 bytes. It is a std::string so that the expected texts can be
     // joined with +.
@@ -143,4 +155,13 @@
     }
 }
 
+TEST(Utf, AUnitBehindTheViewDoesNotCompleteAPair) {
+    // U+1F52C is D83D DD2C; the shortened view ends between the two.
+    const std::u16string_view text = u"\U0001F52C";
+    for (const Decoder& d : kConverters) {
+        EXPECT_EQ(d.encode(text.substr(0, 1)), "\xEF\xBF\xBD"s) << d.name;
+        EXPECT_EQ(d.encode(text), "\xF0\x9F\x94\xAC"s) << d.name;
+    }
+}
+
 }  // namespace
